The fault test claims that a failed commit loses nothing acknowledged, but it looks at the stored index only after a later commit has succeeded. That commit can put back whatever the faulted one damaged, so a loss that lasts until then goes unnoticed. The test should also verify what a process opening the directory would find straight after the faulted commit, whether that commit reported an error or succeeded. The existing checks after the next commit must stay, and a failure should say at which of the two moments it was seen.

The round opens the index from its directory once, at the very end. By then ids 200 to 219 have been added, the next commit has been made and the writer has been reset. The message "acknowledged before the fault" is attached to a count taken at that point. The promise it stands for is about the moment the commit returns its error, because a process could stop right there and never reach another commit.

The cause is the order of the steps. A successful commit writes meta.json, and the writer that does so has probably kept its list of segments in memory all along. If the faulted commit leaves a meta.json that no longer names the first segment, the next commit most likely writes a complete one over it. The final reading then describes the repaired index, so the check passes for a program that breaks the rule it is meant to test.

Take a faulted commit that returns the injected error and leaves the first segment out of the stored meta. Under the present lines, the only reading comes after the next commit, which restores that segment. It counts 20 for ids 0 to 19, 20 for ids 200 to 219 and 0 for the middle range, and num_docs is 40, which equals 40 + middle. Everything passes. With a reading before the next commit, the first count is 0 where 20 is expected, and the round fails.

The same blind spot exists when the commit succeeds although a fault was armed. Suppose it returns success but ids 100 to 119 reach the stored index only with the following commit. Today middle is 20 at the end and num_docs is 60, so the round passes. An early reading finds middle equal to 0 where a successful commit requires 20. For that reason I want the early reading in both outcomes, and not only in the branch for a failed commit.

I move the reading into a function, check_stored, and call it twice. Copying the block would be shorter to write, but the two copies of the rule for the middle range could drift apart. The only number that differs between the two moments is how many ids from 200 on are stored: 0 before the next commit and 20 after it. I pass that as added_after, and the total becomes 20 + middle + added_after. For the second call this is the same sum as the present 40 + middle, so the final check loses nothing.

The early reading must not demand too much of a failed commit. The failing directory lets a failed sync of an atomic write happen after the file has already been replaced, so the stored index may legitimately hold the middle segment even though the commit reported an error. The existing rule, 0 or 20, already allows for this, and I use it unchanged at both moments. I also don't require the two readings to agree on the middle range after a failure, because nothing here promises that.

The early reading happens while the writer is still open. That should be fine, since opening a reader only needs the stored files, and the failing directory forwards reads without ever failing them. The searcher, the reader and the reopened index are all local to check_stored, so they are gone before the next documents are added. Because the function returns void, I can use ASSERT_TRUE for the two opens: a directory that cannot be opened then gives a readable error, whereas the present EXPECT_TRUE goes on to dereference the failed result.

Each call carries a short text for SCOPED_TRACE, because the same assertion lines now run twice per round and a bare line number would not tell which reading failed. The comment at the top of the file should state both moments as well, since it is where the promise is written down. What the test pins down afterwards is that the 20 acknowledged documents are stored at both moments, that the middle segment is whole or absent after an error and whole after a success, and that num_docs matches the counts each time.

@@ -1,6 +1,7 @@
 // Commits over a directory that fails one write or one sync: the commit
-// reports the error, nothing acknowledged is lost, and the next commit holds
-// every document added after the failed one.
+// reports the error, nothing acknowledged is lost, neither right after the
+// error nor after the next commit, and that next commit holds every document
+// added after the failed one.
 #include <gtest/gtest.h>
 
 #include "tests/support/failing_directory.h"
@@ -14,6 +15,27 @@
   bool fired = false;
   bool commit_failed = false;
 };
+
+// Opens the index again from its directory, as a new process would, and
+// checks the documents stored there. `added_after` is how many of the ids
+// from 200 on a commit has acknowledged so far.
+void check_stored(const index::FendralIndex& index, bool commit_failed, uint64_t added_after, const char* when) {
+  SCOPED_TRACE(when);
+  auto reopened = index::FendralIndex::open(index.directory());
+  ASSERT_TRUE(reopened) << reopened.error().display();
+  auto reader = core::IndexReader::open(*reopened);
+  ASSERT_TRUE(reader) << reader.error().display();
+  auto s = (*reader)->searcher();
+  EXPECT_EQ(count_ids(*s, 0, 20), 20u) << "acknowledged before the fault";
+  EXPECT_EQ(count_ids(*s, 200, 220), added_after) << "added after the failed commit";
+  uint64_t middle = count_ids(*s, 100, 120);
+  if (commit_failed) {
+    EXPECT_TRUE(middle == 0 || middle == 20) << middle;  // one segment: whole or absent
+  } else {
+    EXPECT_EQ(middle, 20u);
+  }
+  EXPECT_EQ(s->num_docs(), 20 + middle + added_after);
+}
 
 Round run_round(FaultPlan::Kind kind, uint64_t nth) {
   auto plan = std::make_shared<FaultPlan>();
@@ -35,25 +57,15 @@
     EXPECT_TRUE(added);
   }
 
+  // Before the next commit writes meta.json again and could hide a loss.
+  check_stored(index, round.commit_failed, 0, "right after the faulted commit");
+
   EXPECT_TRUE(add_ids(**w, 200, 220));
   auto next = (*w)->commit();
   EXPECT_TRUE(next) << next.error().display();
   w->reset();
 
-  auto reopened = index::FendralIndex::open(index.directory());
-  EXPECT_TRUE(reopened);
-  auto reader = core::IndexReader::open(*reopened);
-  EXPECT_TRUE(reader) << reader.error().display();
-  auto s = (*reader)->searcher();
-  EXPECT_EQ(count_ids(*s, 0, 20), 20u) << "acknowledged before the fault";
-  EXPECT_EQ(count_ids(*s, 200, 220), 20u) << "added after the failed commit";
-  uint64_t middle = count_ids(*s, 100, 120);
-  if (round.commit_failed) {
-    EXPECT_TRUE(middle == 0 || middle == 20) << middle;  // one segment: whole or absent
-  } else {
-    EXPECT_EQ(middle, 20u);
-  }
-  EXPECT_EQ(s->num_docs(), 40 + middle);
+  check_stored(index, round.commit_failed, 20, "after the next commit");
   return round;
 }
 
